The IANA names of several ISO 8859 charsets end in a year, such as "iso_8859-1:1987", and code_page_for gives 0 for them although it promises to accept IANA names. Such a name should give the same code page as the name without its year, so that correctly labelled text can be decoded.

code_page_for is documented to take a charset's IANA name, and IANA registers the older ISO 8859 parts with a year after a colon. The ISO branch passes the whole charset to number_after, which reads the number behind a prefix such as "iso_8859-". For "iso_8859-1:1987" the remaining text is "1:1987". The return statement of number accepts a value only when parsing ends at the end of the text, and here it stops at the colon. The part is therefore 0, the search of iso_8859_parts is skipped, and the caller gets 0 for a valid name.

I want to remove the year before the part number is read. Loosening number would be wrong, because its strictness is what rejects trailing junk. Listing every dated name as an alias would repeat code pages that iso_8859_parts already holds. A small helper, without_year, keeps the rule in one place, and only the ISO lookup uses it. Windows names carry no year, so "cp1252:1987" should stay unknown.

The helper has to be narrow. It cuts at the last colon, and only when exactly four characters follow and number reads them as a nonzero value. With that, "iso_8859-1:1987" becomes "iso_8859-1", the part is 1, and the result is the code page that iso_8859_parts holds for part 1. By contrast, "iso_8859-1:87" keeps its suffix, so number still rejects "1:87" and the part remains 0. A name without a colon comes back as it is. The helper does not compare the year with the one registered for that part, so "iso_8859-1:1999" is accepted too, as is a year after the other two ISO spellings. I find that harmless, since the part number alone identifies the charset.

The result of without_year is a view into the caller's text, so nothing is copied. Tests should pin down a dated name for at least two parts, a suffix that is too short, one that is not numeric, and "cp1252:1987" giving 0. I still have to check that no existing test expects 0 for a dated ISO name.

@@ -92,6 +92,17 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The name without the year that some registered ISO 8859 names end in, as in "iso_8859-1:1987".
+// Anything else after a colon stays, so that the part number still fails to parse.
+std::string_view without_year(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view year = name.substr(colon + 1);
+  // The size is tested because number alone would also take "1" or "19870" for a year.
+  const bool is_year = year.size() == 4 && number(year) != 0;
+  return is_year ? name.substr(0, colon) : name;
+}
+
 // The number after the first of prefixes that starts name, or 0.
 template <std::size_t count>
 unsigned number_after(std::string_view name, const std::array<std::string_view, count>& prefixes) {
@@ -112,7 +123,8 @@
   }
   static constexpr std::array<std::string_view, 3> iso_prefixes{"iso-8859-", "iso8859-",
                                                                 "iso_8859-"};
-  if (const unsigned part = number_after(charset, iso_prefixes)) {
+  // Only the ISO names may carry a year. Windows names have none, so "cp1252:1987" stays unknown.
+  if (const unsigned part = number_after(without_year(charset), iso_prefixes)) {
     for (const auto& [known, code_page] : iso_8859_parts) {
       if (known == part) return code_page;
     }
